When the loaded language file lacks the text for an allowed range or an allowed length, an out-of-range or overlong room-table field is taken as accepted. Such a field must still be refused, with the limit stated in English, so that bad entries do not slip through.

TRoomTableValue::Refusal uses its result in two ways: an empty string means accepted, and any other string says what is allowed. Both refusing returns take their wording from the catalogue, through Text(u"Label_RangeFlag") in RangeText and ::Text(u"APP_AllowedLength") for texts. After a language file is loaded, a key that the file lacks has an empty text. FillPlaceholders has nothing to fill in an empty pattern, so the refusal comes back empty and reads as acceptance. The caller that collects refused room-table fields tests exactly isEmpty() on this result, so it skips the bad field.

Take a numeric column with Min 1 and Max 128 that holds 200, while Label_RangeFlag is missing. The range check fails correctly, but RangeText returns an empty string and the field passes. With the fallback, RangeText fills the English pattern with 1 and 128, and the result is not empty. A nine-character text in a column of Width 8 behaves the same way when APP_AllowedLength is missing: today it gives an empty result, and afterwards the English length text with 8 in it.

The cleanest contract would separate the verdict from the wording, but that changes the signature of Refusal and its callers. Changing Text itself would affect every label in the program, where an empty text for a missing key is the documented behaviour. I therefore put the fallback in a small helper, LimitPattern, which uses EnglishText only when the current text is empty. A translated pattern is used exactly as before.

RangeText takes a unit, so it probably also words the ranges of the station parameters; those gain the same English text when the key is missing. The fallback relies on both keys having an English default, which still has to be checked in the catalogue. A test should load language strings without the two keys, then check that an out-of-range number and an overlong text both give a non-empty refusal containing the limit, and that valid fields still give an empty one.

@@ -138,11 +138,19 @@
     return rows.front();
 }
 
+// The pattern of a text that states a limit. A key the loaded language file lacks has an empty text,
+// and an empty refusal means accepted, so the English default stands in for a missing pattern.
+QString LimitPattern(QStringView key)
+{
+    const QString &pattern = Text(key);
+    return pattern.isEmpty() ? EnglishText(key) : pattern;
+}
+
 QString RangeText(qint32 min, qint32 max, const QString &unit)
 {
     // The unit is joined to the maximum only: MonTime gives "6", and "600" followed by a blank and
     // the seconds text.
-    return FillPlaceholders(Text(u"Label_RangeFlag"), {QString::number(min), QString::number(max) + unit});
+    return FillPlaceholders(LimitPattern(u"Label_RangeFlag"), {QString::number(min), QString::number(max) + unit});
 }
 
 QString UnitText(const TStationValue &value)
@@ -225,7 +233,8 @@
         const qint32 number = entry.*Number;
         // An empty result means accepted. A numeric column with ZeroIsEmpty accepts 0 even below
         // Min; otherwise the range is Min..Max inclusive, and the refusal names that range without
-        // a unit.
+        // a unit. RangeText falls back to the English pattern, so a missing translation does not
+        // turn the refusal into an acceptance.
         if ((ZeroIsEmpty && number == 0) || (number >= Min && number <= Max))
             return QString();
         return RangeText(Min, Max, QString());
@@ -235,8 +244,8 @@
     const bool fits = paramVer == '0' ? TextToAnsi(text).size() <= Width : text.size() <= Width;
     if (fits)
         return QString();
-    // ::Text names the catalogue function, because the member Text hides it inside this method.
-    return FillPlaceholders(::Text(u"APP_AllowedLength"), {QString::number(Width)});
+    // As with the range, a missing translation must not leave the refusal empty.
+    return FillPlaceholders(LimitPattern(u"APP_AllowedLength"), {QString::number(Width)});
 }
 
 QString TRoomTableValue::ValueText(const TNameListItem &entry) const
